The item use tests leave the busiest look-ups almost unguarded. A consume request names only an ability, yet in the eating test a single sheaf carries a hand-made one. The ability order on use is checked only on a short list whose ids already ascend. A faster but wrong look-up could therefore pass. Please extend the tests so that food is found among many other carriers, so that several queued meals each take from their own stack, and so that a long ability list keeps its carried order. This makes later speed work on these paths safe. The behaviour of the game itself must not change.

The paths worth speeding up here are the ones that search. A consume request carries an ability id and a target container, but no item id, so the handler has to get from the ability to the item that carries it. The cost of that step probably grows with the number of items in the world, which makes it an obvious candidate for an index or a cache. Using an item also means going through its whole ability list. I can't make either path faster from a test file. What I can do is make sure that a faster version is caught when it is wrong.

The eating test sets up one sheaf carrying 8101 and then sends requests for 8101. No other item in that setup is given an ability by the test. A look-up that returns the first item with a hand-made ability, or the last one registered, gives the same answer as a correct one. The stack assertions therefore say little about the search itself.

The order check has a similar gap. The use test builds its item from abilities starting at 8001, and its comment says that 8001 and 8004 remain. Those ids ascend in the same order in which the item carries them. If someone replaced the list walk with a container sorted by id, the result would still be 8001 followed by 8004.

To fill the world with plausible wrong answers, I want a pantry: one container with 24 slots, with a wheat sheaf of 5 units in each slot and one distinct ability on each sheaf. I use a container rather than the ground cell because sheaves of one type on one cell might be joined into a stack, and I would have to check the mover to rule that out. One slot per sheaf avoids the question. The ids follow the slot number, so a failure points directly at the sheaf that was wrongly chosen.

The sheaf construction already exists inside appleWith, but there it is tied to placing the item on the ground. I split it so that sheafWith makes and registers the item, and appleWith adds the placement and the drain. The abilities are still attached before the item enters the world, exactly as now. That matters because an index might be filled at registration, and the pantry should not depend on a different order than the existing tests use. Existing calls to appleWith stay as they are.

In the eating test I put one pantry before the food and another after it, with abilities from 8301 and from 8401. Take a look-up that wrongly returns the oldest carrier. Under the present setup the request for 8101 still reaches apples, and its stack goes from 5 to 4 as expected. With the pantries in place, that look-up takes a unit from the 8301 sheaf, so apples stays at 5 and the first stack check fails. A look-up that favours the newest carrier is caught in the same way by the later pantry. At the end of the test, both pantries must still hold 5 units in every slot.

Queued meals deserve a case of their own, because a cache that remembers the last answer is most likely to go wrong when requests arrive back to back. I post four requests before a single drain: for the first sheaf, the last, the middle one and the last again. Slots 0 and 12 should end at 4 units, slot 23 at 3, and the others at 5. Comparing the whole list of stacks checks the right sheaves and the untouched ones in one assertion.

Those four requests use container 0, for which the eating test already expects one unit to go. I avoid a stomach as the target here on purpose. Whether a second queued meal sees the slot taken by the first depends on when the move happens, and that is a separate question from finding the food. No stack in this case gets near zero either, so the removal of an emptied item stays out of it.

For the long list I use 30 abilities whose ids fall from 8230 to 8201. Every third one, starting with the first, targets self and is usable from the inventory. The others fail on either the target type or the inventory flag. The expected requests are 8230, 8227 and so on down to 8203, ten in all. A version sorted by id would give 8203 first and fail, whereas today's pair of 8001 and 8004 cannot tell the two apart.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. These cases check results only, so they hold for a plain scan and for an index alike. They don't make anything faster by themselves. The extra setup is two pantries in one test and one in another, which should be small next to building a world for each test.

@@ -30,22 +30,67 @@
         world.addAbility(std::move(ability));
         return id;
     }
-    // A sheaf of wheat, an item with no ability of its own, carrying the abilities,
-    // lying at the ground cell.
-    HexItem* appleWith(const std::vector<uint64_t>& abilities) {
+    // A sheaf of wheat, an item with no ability of its own, carrying the abilities. The world
+    // holds it, but it is placed nowhere yet.
+    HexItem* sheafWith(const std::vector<uint64_t>& abilities) {
         std::unique_ptr<HexItem> item = HexItemLibrary::getInstance()->makeItem(&world, item_world::itemType("wheat"), false);
         for (uint64_t id : abilities) item->addAbility(id);
         // The plain pointer is taken before the move, since item is empty afterwards and the world
-        // owns the object. The item has to be in the world before the mover is given its id, and
-        // the drain lets the move settle before the test goes on.
+        // owns the object.
         HexItem* raw = item.get();
         world.addItem(std::move(item));
+        return raw;
+    }
+    // Such a sheaf lying at the ground cell. The drain lets the move settle before the test goes on.
+    HexItem* appleWith(const std::vector<uint64_t>& abilities) {
+        HexItem* raw = sheafWith(abilities);
         mover->addItemToPos(raw->getId(), ground);
         drain();
         return raw;
+    }
+    static constexpr int32_t PANTRY_SHEAVES = 24;
+    static constexpr int32_t PANTRY_UNITS = 5; // in each sheaf
+    // A container of sheaves, one to a slot. The sheaf in slot n carries the ability
+    // firstAbility + n alone, so it is a wrong answer to a search for any other ability.
+    std::vector<HexItem*> stockPantry(uint64_t firstAbility) {
+        const uint64_t pantry = addContainer(PANTRY_SHEAVES);
+        std::vector<HexItem*> sheaves;
+        for (int32_t slot = 0; slot < PANTRY_SHEAVES; ++slot) {
+            const uint64_t ability = firstAbility + static_cast<uint64_t>(slot);
+            HexItem* sheaf = sheafWith({addAbility(ability, HexAbility::TARGET_SELF, true)});
+            sheaf->setProperty(HexItem::CURRENT_STACK_SIZE, PANTRY_UNITS);
+            EXPECT_TRUE(mover->addItemToContainer(sheaf->getId(), pantry, slot));
+            sheaves.push_back(sheaf);
+        }
+        drain();
+        return sheaves;
+    }
+    static std::vector<int32_t> stacksOf(const std::vector<HexItem*>& items) {
+        std::vector<int32_t> stacks;
+        for (const HexItem* item : items) stacks.push_back(stackOf(item));
+        return stacks;
     }
     HexCreature* user = nullptr;
 };
+
+TEST_F(HexItemUseHandlerTest, UseKeepsTheCarriedOrderOfALongAbilityList) {
+    flat_world::EventRecorder uses({E::ABILITY_USE_REQUEST_EVENT});
+    // The ids fall along the list, so the carried order is not the order of the ids. Of each three
+    // abilities the first qualifies, the second fails on its target type, the third on the flag.
+    std::vector<uint64_t> carried;
+    std::vector<uint64_t> expected;
+    for (uint64_t n = 0; n < 30; ++n) {
+        const auto target = n % 3 == 1 ? HexAbility::TARGET_CREATURE : HexAbility::TARGET_SELF;
+        carried.push_back(addAbility(8230 - n, target, n % 3 != 2));
+        if (n % 3 == 0) expected.push_back(carried.back());
+    }
+    HexItem* sheaf = appleWith(carried);
+    EventHandler::addEvent(E::makeItemUseRequestEvent(sheaf->getId(), 900));
+    drain();
+    std::vector<uint64_t> used;
+    for (const flat_world::Recorded& entry : uses.take()) used.push_back(entry.event->getValue<uint64_t>(E::ABILITY_ID));
+    EXPECT_EQ(used, expected);
+}
 
 TEST_F(HexItemUseHandlerTest, UseRequestsEverySelfAbilityUsableFromTheInventoryInOrder) {
     flat_world::EventRecorder uses({E::ABILITY_USE_REQUEST_EVENT});
@@ -99,7 +144,11 @@
 }
 
 TEST_F(HexItemUseHandlerTest, EatingGoesToTheFirstFreeSlotAndNeverDestroysAnOccupant) {
+    // Sheaves with other abilities are made before and after the food, so neither the oldest nor
+    // the newest carrier is the right one.
+    const std::vector<HexItem*> earlier = stockPantry(8301);
     HexItem* apples = appleWith({addAbility(8101, HexAbility::TARGET_SELF, true)});
+    const std::vector<HexItem*> later = stockPantry(8401);
     apples->setProperty(HexItem::CURRENT_STACK_SIZE, 5);
     const uint64_t stomach = addContainer(3);
     HexItem* first = makeIn("bread", stomach, 0);
@@ -129,9 +178,25 @@
     EventHandler::addEvent(E::makeConsumeItemFromAbilityRequestEvent(8101, 0));
     drain();
     EXPECT_EQ(stackOf(apples), 2);
+    // No meal took anything from the other carriers.
+    EXPECT_EQ(stacksOf(earlier), std::vector<int32_t>(earlier.size(), PANTRY_UNITS));
+    EXPECT_EQ(stacksOf(later), std::vector<int32_t>(later.size(), PANTRY_UNITS));
     // The request carries no creature to compare with the peer, and it is turned down even for
     // 900.
     EXPECT_FALSE(HexItemUseHandler::mayPeerRequestConsume(*E::makeConsumeItemFromAbilityRequestEvent(8101, 0), 900));
+}
+
+TEST_F(HexItemUseHandlerTest, QueuedMealsEachTakeFromTheStackOfTheirOwnAbility) {
+    const std::vector<HexItem*> pantry = stockPantry(8301);
+    std::vector<int32_t> expected(pantry.size(), PANTRY_UNITS);
+    // The first sheaf, the last, the middle one and the last again. The requests wait in the queue
+    // together, so an answer kept from one request would show in the next.
+    for (size_t slot : {size_t{0}, pantry.size() - 1, pantry.size() / 2, pantry.size() - 1}) {
+        EventHandler::addEvent(E::makeConsumeItemFromAbilityRequestEvent(pantry[slot]->getAbilities().front(), 0));
+        --expected[slot];
+    }
+    drain();
+    EXPECT_EQ(stacksOf(pantry), expected);
 }
 
 TEST_F(HexItemUseHandlerTest, AFullStomachNeitherFeedsNorTakesTheFood) {
